GetFileExtensionList returns the same extension several times when the extension text repeats it, even if only the case differs, as in "mod;MOD". Callers should get each extension once, in its first spelling and position, so that they need not filter out repeats themselves.

GetFileExtensionList cuts an entry at its semicolons and appends every non-empty piece to List. The only condition on that append is semicolon > from, so nothing compares a piece with what List already holds. The header promises one entry per extension of the extension text, yet a repeated extension yields repeated entries. Repeats come about easily, because the text consists of pairs of extensions and a description, and two descriptions can reasonably cover the same extension.

I want the check at the point of the append, against List itself. Sorting the result and then removing equal neighbours would also drop repeats, but it would lose the order of the text, which a caller may present or treat as a preference. A separate set of names already seen would keep the order, but it would be a second container to maintain beside List. An extension text is probably short, so a linear search through List is cheap enough. I also leave the text in SetFileExtensions alone: the host's record points at it, and FileExtensions() returns it whole, so only the derived list should change.

The comparison has to ignore case, since Windows does so for file names and "MOD" therefore selects the same files as "mod". I compare lengths as well as characters, so that "mo" is not mistaken for "mod". The characters go through std::tolower as unsigned char, because a negative char value is not a valid argument for it. For "mod;xm;MOD" the present code gives mod, xm, MOD, while the new code gives mod, xm. For "MOD;mod" the result is now MOD and mod, and it becomes MOD alone, because the first spelling stays as written.

Empty pieces are still skipped before the new check, and from still advances past the semicolon whether or not a piece is appended. A text without repeats gives the same list as before. A test should pin down a repeat within one entry, a repeat across two pairs, a repeat that differs only in case, and a pair such as "mo;mod", where both must remain. It should also check the order of the remaining entries. The search assumes that List starts out empty, which is probably so but should be confirmed at the top of the method.

@@ -7,7 +7,21 @@
  */
 #include "plugin/kit/NoxWinAmpInputPlugin.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
+// Whether List holds Extension already; case is ignored, as Windows does for file names.
+bool HasExtension(const std::vector<std::string>& List, const std::string& Extension)
+{
+    const auto sameLetter = [](unsigned char Left, unsigned char Right) {
+        return std::tolower(Left) == std::tolower(Right);
+    };
+    return std::any_of(List.begin(), List.end(), [&](const std::string& Entry) {
+        return std::equal(Entry.begin(), Entry.end(), Extension.begin(), Extension.end(), sameLetter);
+    });
+}
+
 // The record holds char*; the texts stay this component's.
 char* RecordText(const std::string& Text)
 {
@@ -92,7 +106,11 @@
                 // Skips empty pieces, such as those of ";;" or a trailing semicolon; the loop ends
                 // once from passes the entry's end.
                 if (semicolon > from) {
-                    List.push_back(entry.substr(from, semicolon - from));
+                    // A repeated extension keeps its first place and spelling.
+                    const std::string extension = entry.substr(from, semicolon - from);
+                    if (!HasExtension(List, extension)) {
+                        List.push_back(extension);
+                    }
                 }
                 from = semicolon + 1;
             }
